When a task has no free port signal left, standard output only says "No signals left!", so in a program with many threads nobody can tell which task ran out. Identify that task on standard error as well, and keep the existing standard output text unchanged.

When the search for a free bit in AllocSignalFor finds nothing, the function writes "\n\n***** No signals left!\n" to stdout, flushes it and returns -1. The text is a constant, although the function has the task in hand. The calling thread is not a reliable clue either, because a port can be made for an owner that is not the calling thread's task. Whoever looks for leaked ports therefore has to start with every thread in the process.

I want the failure to say whose bits are exhausted. Putting the name into the existing message would be the shortest way, but signals.h documents that exact text on standard output, so something may compare it. I keep the text and its flush as they are and write a second line to stderr. A small helper, ReportNoSignals, holds both writes, so the allocation code keeps a single call and still returns -1.

The second line gives the bit range, the task's address and its name. The address matters because names need not be unique and can be missing: a process started without a name gets "" by default, and a thread registered on demand probably has no useful name either. A null or empty ln_Name is therefore printed as "(unnamed)". I take only the node's name and the pointer, which every Task has, and leave out the thread id because reading it would need a cast to QvProcess. The name goes through %s, so a percent sign in it is harmless.

Take a task named "Worker" whose bits 16 to 31 are all taken. Asking for -1 prints only the fixed message today. With the change, stderr also gets "No free signal from 16 to 31 for task", followed by the address and ": Worker". With an empty name, that line ends in ": (unnamed)". A test should exhaust the bits, then check the -1 result, the exact stdout text, and the name on stderr for both a named and an unnamed task.

@@ -29,6 +29,18 @@
   std::unique_lock<std::mutex> hold(event.mutex);
   event.cond.wait(hold, [&event] { return event.set; });
   event.set = false;
+}
+
+// Reports that the task has no free port signal: the fixed message on
+// standard output, then on standard error which task ran out. That need not
+// be the calling task, since a port can be made for another one.
+void ReportNoSignals(const Task *task) {
+  std::fputs("\n\n***** No signals left!\n", stdout);
+  std::fflush(stdout);
+  const char *name = task->tc_Node.ln_Name;
+  if (!name || !*name) name = "(unnamed)";
+  std::fprintf(stderr, "No free signal from %d to %d for task %p: %s\n", kFirstPortSignal,
+               kLastSignal, static_cast<const void *>(task), name);
 }
 
 }  // namespace
@@ -92,8 +104,7 @@
       Permit();
       return static_cast<BYTE>(bit);
     }
-    std::fputs("\n\n***** No signals left!\n", stdout);
-    std::fflush(stdout);
+    ReportNoSignals(task);
     return -1;
   }
   if (signalNumber < 0 || signalNumber > kLastSignal) return -1;
